The offscreen GLX test context promises that any failure while it is being set up leaves Ok() false with the reason in Why(). That does not hold when the X server itself refuses the pbuffer or the context, for instance because the requested size is too large. Xlib's default handling of such an error ends the whole test process, so the remaining tests never run. A refusal at this stage should be reported through Ok() and Why() like other setup failures, with the X error's description after the existing message. X errors on other connections must keep their present handling.

The constructor judges its GLX calls by what they return. It treats a pbuffer of 0, a null context or a false result from glXMakeContextCurrent as failure, releases what exists and sets m_why. That covers only failures the client library notices and reports by return value. The X protocol has a second channel: the server answers a bad request with an error event, and Xlib hands that event to the process's error handler. Nothing in these lines installs one, so unless some other code in the process has done so, the default handler applies. It prints the error and exits.

The pbuffer is the clearest case. glXCreatePbuffer allocates an id on the client side and sends a request, so it can return a nonzero id for a pbuffer the server then refuses. The comparison with 0 therefore proves little. The refusal arrives at some later round trip, probably inside glXCreateNewContext or glXMakeContextCurrent, and the process ends there before the cleanup branch is reached. This contradicts the file's opening comment, which says any failure leaves Ok() false.

Take a width and height of 100000 on a server that cannot allocate that much. The attributes do not ask for the largest available pbuffer, so the server answers BadAlloc. With the present lines impl->pbuffer is nonzero, the error goes to the default handler and the test binary exits. With the new lines the handler records BadAlloc, the first Sync returns it, glXMakeContextCurrent is not attempted, and Why() reads "cannot make a GLX pbuffer context current: " followed by Xlib's text for BadAlloc. A 64 by 32 context that the server accepts gives Success from both Sync calls and ends up in m_impl as it does now.

Checking the size before creating the pbuffer looks simpler, but it would catch just one reason for refusal. The server can also run short of memory at a permitted size, or reject the context. Asking for the largest available pbuffer is worse, because the tests would then draw into a surface smaller than the width and height they asked for. Recording whatever the server reports handles these cases without my having to list them.

Xlib keeps one error handler for the whole process, not one per display, and that shapes XErrorTrap. Replacing the handler also affects connections that other code has open, and the tests for the editor probably have some. RecordXError therefore compares the display first and passes an error from any other connection to the handler that was installed before. Silencing those errors would hide real faults in the code under test.

Contexts may also be constructed on more than one thread, since the threaded font test uses a context of its own. Two overlapping traps could restore each other's handlers in the wrong order and leave RecordXError installed for good. The trap holds a mutex for its lifetime, so constructions take turns during this short stretch. The handler itself takes no lock, because for the trapped display it runs inside Xlib calls made by the thread that already holds the mutex. A narrow window remains in which another connection's error could arrive while the handler is being swapped. I accept that for test support code.

Errors arrive asynchronously, so installing a handler is not enough. Sync calls XSync, which waits until the server has processed the requests sent so far, and then returns the first recorded code. I call it once after creation, so that a refused pbuffer is never made current, and once after glXMakeContextCurrent, whose own request can also be refused. Keeping the first code matters because further errors can arrive before it is read: the context request is sent before the first Sync and can be refused after the pbuffer, and that must not replace the actual cause.

The order of the cleanup needs care. XGetErrorText takes the display, so the message has to be built before XCloseDisplay. The trap must still be active while the handles are destroyed and the display closes, because XCloseDisplay performs a final sync that delivers the remaining errors. For that reason the trap's destructor only restores the previous handler and does not touch the display, which is already closed on this path.

There is also a new combination to handle: glXMakeContextCurrent can return true while an error is still on its way. The failure branch then has to release the context from the thread before destroying it. It does so only when current is true, because releasing unconditionally could detach some other context that the thread was already using.

The existing message stays as the beginning of Why(), and when no X error was recorded it is the whole text, so a test that prints the reason still gets what it knows. A test should construct a context with an absurdly large size and check that the process survives. If Ok() is false, Why() should start with the existing message, and a small context constructed afterwards should still work, which shows that the handler was restored and the mutex released. Whether a given server refuses the large size is up to that server, so the test should not insist on the refusal.

@@ -1,8 +1,9 @@
 /*
  * Makes an offscreen GLX context for tests on its own display connection and a pbuffer, current on
- * the constructing thread; any failure leaves Ok() false with the reason in Why(). Begin2d maps GL
- * units to pixels over that pbuffer, ReadPixels copies it back, and SaveForViewing flips a
- * read-back upright and writes it as a PNG when a folder is named.
+ * the constructing thread; any failure, including an X error from the server while the pbuffer and
+ * the context are made, leaves Ok() false with the reason in Why(). Begin2d maps GL units to pixels
+ * over that pbuffer, ReadPixels copies it back, and SaveForViewing flips a read-back upright and
+ * writes it as a PNG when a folder is named.
  */
 #include "tests/gui/GlTestContext.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace test_gl {
+
+namespace {
+
+// State of the one live XErrorTrap, which holds g_trapMutex: Xlib has a single error handler for
+// the whole process.
+std::mutex g_trapMutex;
+Display* g_trapDisplay = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+int g_firstError = Success;
+
+int RecordXError(Display* display, XErrorEvent* event) {
+  // Errors of other connections go where they went before.
+  if (display != g_trapDisplay) return g_previousHandler(display, event);
+  // The first error is the cause; later ones may only come from cleaning up after it.
+  if (g_firstError == Success) g_firstError = event->error_code;
+  return 0;
+}
+
+// Records the X errors of one connection while it lives; Xlib's default handler would end the
+// process instead.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_lock(g_trapMutex) {
+    g_trapDisplay = display;
+    g_firstError = Success;
+    g_previousHandler = XSetErrorHandler(RecordXError);
+  }
+  // Does not touch the display, which may be closed by now.
+  ~XErrorTrap() { XSetErrorHandler(g_previousHandler); }
+
+  // Waits until the server has handled all requests so far; returns the first error or Success.
+  int Sync() const {
+    XSync(g_trapDisplay, False);
+    return g_firstError;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 // Moved into m_impl only once all three handles exist and are current, so the destructor can
 // release each without checks.
@@ -51,16 +94,30 @@
     return;
   }
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+  // Lives until the constructor returns, so it also covers the cleanup below.
+  const XErrorTrap trap(impl->display);
   impl->pbuffer = glXCreatePbuffer(impl->display, configs[0], pbufferAttributes);
   impl->context = glXCreateNewContext(impl->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XFree(configs);
-  if (impl->pbuffer == 0 || impl->context == nullptr ||
-      !glXMakeContextCurrent(impl->display, impl->pbuffer, impl->pbuffer, impl->context)) {
+  // A pbuffer the server refuses still has a nonzero id, so its answer is awaited as well.
+  const bool created =
+      impl->pbuffer != 0 && impl->context != nullptr && trap.Sync() == Success;
+  const bool current = created && glXMakeContextCurrent(impl->display, impl->pbuffer,
+                                                        impl->pbuffer, impl->context);
+  const int error = trap.Sync();
+  if (!current || error != Success) {
+    m_why = "cannot make a GLX pbuffer context current";
+    if (error != Success) {
+      // Looked up while the display is still open.
+      char text[128] = "";
+      XGetErrorText(impl->display, error, text, sizeof(text));
+      m_why += std::string(": ") + text;
+    }
+    if (current) glXMakeContextCurrent(impl->display, None, None, nullptr);
     // Each partial handle is released before the display closes, leaving m_impl null.
     if (impl->context != nullptr) glXDestroyContext(impl->display, impl->context);
     if (impl->pbuffer != 0) glXDestroyPbuffer(impl->display, impl->pbuffer);
     XCloseDisplay(impl->display);
-    m_why = "cannot make a GLX pbuffer context current";
     return;
   }
   m_impl = std::move(impl);
